Format texts cannot take a field width or precision from an argument. In printf, "%*d" and "%.*f" do this, but here such a specifier is copied to the output as written, although widths and precisions are documented to work as in printf. Callers that compute a column width or a number of decimals have to build the format text themselves.

Support "*" for both sizes, also as "*n$", with printf's meaning for negative values. A size that is missing, not an integer or more than 512 away from zero should leave the specifier as written, without shifting the arguments of later specifiers.

The width and precision code only knows sizes that are spelled out. A width is read when `isDigit(format[pos])` holds, and a precision is whatever `readNumber` finds after the point. A "*" satisfies neither, so in "%*d" the star is still waiting when the length modifiers have been skipped. It then probably ends up as the conversion character, and the documented rule for an unknown specifier applies: the text stays as written.

That contradicts the promise in the header, which says that a field width and a precision work as in printf. printf takes both from arguments, and that form is useful when a caller computes a column width or chooses the number of decimals at run time. Today the caller would have to paste digits into the format text before passing it, which is awkward for a translated text.

Take the format "%*d|" with the arguments 6 and 42. Under the present lines the output is "%*d|", and neither number appears. With the new lines the star takes 6 as the width and the conversion takes 42, so the output is "    42|". Likewise "%.*f" with 2 and 3.14159 comes out unchanged today and becomes "3.14".

The main design question is when to fetch the size. It is tempting to look up the argument as soon as the star is read, because the width would then be an ordinary number from there on. But at that point the conversion character is still unread. For something like "%*x" the running counter would already have moved for a specifier that turns out not to be supported, and a following "%d" would get the wrong argument.

So I keep reading and fetching apart. While parsing, a small `Star` record only notes that a star was given and which position it names, if any. The arguments are fetched after the specifier has been accepted, at the place where `nextArgument` already advances for the value. Keeping the star out of `Spec` also means that `Spec` still holds plain numbers, and the formatters can use it as they do now.

The order of fetching follows printf: width first, then precision, then the value. All of them are taken before any of them is checked. This matters when a size is bad. In "%*d %d" with "a", 1 and 7, the width is a text and cannot be used, so the first specifier stays as written. It has still used up "a" and 1, and the second specifier prints 7, which gives "%*d 7".

This extends the rule that the present comment gives for wrong kinds, where "%d %d" with "a" and 7 gives "%d 7". Stopping at the first bad size would leave 1 for the second specifier, and the error would spread to a part of the text that is perfectly fine. A missing argument is treated the same way: the lookup gives a null pointer, and the specifier is copied as written.

Positional formats need their own form, because a translation may reorder the arguments. "%1$*2$d" has to take its value from the first argument and its width from the second, so 42 and 6 give "    42". The code that recognises "n$" sits in a nested block that serves the value alone. I move that logic into `readPosition` so that the value and both stars share one rule, including the limit on the position and the reading ahead that leaves `pos` alone when no "$" follows.

A plain star inside a positional specifier is undefined in C, so I have to choose something. The simplest rule is that each argument decides for itself: one with a position leaves the running counter alone, and one without a position takes the next argument. Rejecting the mixture would need an extra check and would help nobody. The comment above the lookup has to describe single arguments now, since a positional specifier with a plain star does move the counter.

Negative sizes have a defined meaning in printf. A negative width means left alignment with the absolute value, so -6 and 42 under "%*d" give "42" followed by four spaces. Left alignment already overrides the zero flag in `pad`, so "%0*d" with a negative width needs nothing further. A negative precision counts as none given, and I turn every such value into -1, so "%.*f" with -1 and 3.14159 prints the default six decimals, "3.141590".

Limits have to hold for sizes from arguments as well. A written width is valid only up to `maxFieldSize`, and the conversion buffer for doubles probably depends on the same bound for precision. `starSize` therefore accepts a signed value only between -512 and 512 and an unsigned value only up to 512, and it compares before narrowing to `int`, so a huge 64-bit value cannot wrap into a harmless one. Texts and doubles are refused. Accepting 6.0 as a width would be lenient in a way that "%d" is not.

One small difference from written sizes remains. "%600d" is rejected during parsing, while "%*d" with 600 is a well-formed specifier whose argument is unusable. The latter therefore uses up its arguments. I think that is right, because the caller clearly supplied them for this specifier. Combinations such as "%*5d" need no special handling: after a star the digit branch is skipped, so 5 is left as the conversion and should be refused like any other unknown character.

Existing callers use forms such as %@ and %lld, and these still pass through the same steps. Without a star, both optionals hold the numbers already in `spec`, the width is zero or more, and a precision of -1 stays -1. The visible difference is for formats that contain a star. Besides being filled in, they now use up arguments, so in "%*d %d" the second specifier gets the third argument.

Tests should pin "%*d" and "%.*f" with the values above, then "%*.*f" to fix the order of width, precision and value. They should cover both negative cases and the zero flag, where "%0*d" with 5 and 42 gives "00042". On the failure side I want a text as size, a missing argument, and both 512 and 513 as a width, each followed by a second specifier to prove that nothing shifts. "%1$*2$d" and an unsigned size complete the set, and "%05d" should stay there as a guard for `readPosition`.

@@ -2,8 +2,10 @@
  * Expands printf-style format texts without the C library's formatter. Both formatText overloads
  * pass a view of their arguments to formatWith, which scans the format once, parses each specifier
  * into a Spec and hands it with its argument to the integer, double or object formatter. Those
- * build sign and body separately and let pad join them to the field width. A formatter that cannot
- * use the argument's kind returns nothing, and formatWith then copies the specifier as written.
+ * build sign and body separately and let pad join them to the field width. A "*" in place of a
+ * width or precision takes that size from an argument, which formatWith puts into the Spec first.
+ * A formatter that cannot use the argument's kind returns nothing, and formatWith then copies the
+ * specifier as written, as it does when a "*" finds no usable size.
  */
 #include "Foundation/TextFormat.h"
 
@@ -29,6 +31,14 @@
     int width = 0;
     int precision = -1;
     char16_t conversion = 0;
+};
+
+// A "*" written for a width or precision. The size comes from the argument at `position`, counted
+// from 0, or from the next one in order when there is no position.
+struct Star
+{
+    bool given = false;
+    std::optional<std::size_t> position;
 };
 
 // Accepts ASCII digits only, because readNumber gets the value by subtracting '0'.
@@ -52,6 +62,44 @@
         ++pos;
     }
     return pos == start ? -1 : value;
+}
+
+// Reads an argument position "n$" at `pos` and returns it counted from 0. Digits mean a position
+// only when "$" follows, so this reads ahead on a copy: in "%05d" no "$" is found, pos stays put,
+// and the caller reads the same characters again as the zero flag and width 5.
+std::optional<std::size_t> readPosition(const QString &text, qsizetype &pos)
+{
+    qsizetype probe = pos;
+    const int number = readNumber(text, probe);
+    if (number <= 0 || number > maxFieldSize || probe >= text.size() || text[probe] != u'$')
+        return std::nullopt;
+    pos = probe + 1;
+    return std::size_t(number - 1);
+}
+
+// Reads "*" or "*n$" at `pos`; without a star, pos stays put.
+Star readStar(const QString &text, qsizetype &pos)
+{
+    Star star;
+    if (pos < text.size() && text[pos] == u'*') {
+        ++pos;
+        star.given = true;
+        star.position = readPosition(text, pos);
+    }
+    return star;
+}
+
+// The size held by the argument of a "*". Nothing when the argument is missing (a null pointer,
+// which get_if accepts), is not an integer or is more than maxFieldSize away from 0.
+std::optional<int> starSize(const FormatArg::Value *value)
+{
+    const auto *s = std::get_if<qint64>(value);
+    if (s && *s >= -maxFieldSize && *s <= maxFieldSize)
+        return int(*s);
+    const auto *u = std::get_if<quint64>(value);
+    if (u && *u <= quint64(maxFieldSize))
+        return int(*u);
+    return std::nullopt;
 }
 
 // Zeros go between sign and body, spaces outside both: -5 in width 4 gives "-005" with the zero
@@ -197,19 +245,9 @@
             continue;
         }
 
-        // %[n$][flags][width][.precision][length]conversion
-        std::optional<std::size_t> position;
-        {
-            // Reads ahead on a copy, since digits mean a position only when "$" follows. In "%05d"
-            // no "$" is found, pos stays put, and the same characters are read again as the zero
-            // flag and width 5.
-            qsizetype probe = pos;
-            const int number = readNumber(format, probe);
-            if (number > 0 && number <= maxFieldSize && probe < size && format[probe] == u'$') {
-                position = std::size_t(number - 1);
-                pos = probe + 1;
-            }
-        }
+        // %[n$][flags][width][.precision][length]conversion, where width and precision are each a
+        // number, "*" or "*n$"
+        const std::optional<std::size_t> position = readPosition(format, pos);
         Spec spec;
         for (; pos < size; ++pos) {
             const QChar c = format[pos];
@@ -225,16 +263,23 @@
                 break;
         }
         bool valid = true;
-        if (pos < size && isDigit(format[pos])) {
+        // Stars are only noted here. Their arguments are taken once the conversion is known, so an
+        // unknown specifier uses up none.
+        const Star widthStar = readStar(format, pos);
+        if (!widthStar.given && pos < size && isDigit(format[pos])) {
             spec.width = readNumber(format, pos);
             valid = spec.width <= maxFieldSize;
         }
+        Star precisionStar;
         if (pos < size && format[pos] == u'.') {
             ++pos;
-            const int precision = readNumber(format, pos);
-            // A point without digits means precision 0, so "%.f" prints no decimals.
-            spec.precision = precision < 0 ? 0 : precision;
-            valid = valid && spec.precision <= maxFieldSize;
+            precisionStar = readStar(format, pos);
+            if (!precisionStar.given) {
+                const int precision = readNumber(format, pos);
+                // A point without digits means precision 0, so "%.f" prints no decimals.
+                spec.precision = precision < 0 ? 0 : precision;
+                valid = valid && spec.precision <= maxFieldSize;
+            }
         }
         // Length modifiers are skipped without effect because integer arguments are already held
         // in 64 bits.
@@ -258,15 +303,29 @@
         const QStringView written = QStringView(format).mid(percent, pos + 1 - percent);
         i = pos + 1;
 
-        // Positional specifiers leave the running counter alone, so "%2$@ %@" with "a" and "b"
-        // gives "b a". A plain specifier advances it even when its argument turns out to be the
-        // wrong kind: "%d %d" with "a" and 7 gives "%d 7".
-        const std::size_t index = position ? *position : nextArgument++;
-        if (index >= args.size()) {
+        // An argument with a position leaves the running counter alone, so "%2$@ %@" with "a" and
+        // "b" gives "b a". One without advances it even when it turns out to be the wrong kind:
+        // "%d %d" with "a" and 7 gives "%d 7".
+        const auto take = [&](const std::optional<std::size_t> &at) -> const FormatArg::Value * {
+            const std::size_t index = at ? *at : nextArgument++;
+            return index < args.size() ? &args[index].value() : nullptr;
+        };
+        // The order is width, precision, value, as in printf. All are taken before any is checked,
+        // so a bad size does not shift later specifiers: "%*d %d" with "a", 1 and 7 gives "%*d 7".
+        const std::optional<int> width = widthStar.given ? starSize(take(widthStar.position)) : spec.width;
+        const std::optional<int> precision =
+            precisionStar.given ? starSize(take(precisionStar.position)) : spec.precision;
+        const FormatArg::Value *argument = take(position);
+        if (!width || !precision || !argument) {
             out += written;
             continue;
         }
-        const FormatArg::Value &value = args[index].value();
+        // A negative width means left alignment, a negative precision counts as none given.
+        if (*width < 0)
+            spec.leftAlign = true;
+        spec.width = *width < 0 ? -*width : *width;
+        spec.precision = *precision < 0 ? -1 : *precision;
+        const FormatArg::Value &value = *argument;
         std::optional<QString> filled;
         switch (spec.conversion) {
         case u'@':
